Several query road tests rely on steps they never check. Some CREATE TABLE and INSERT statements run without a look at the error code, so a refused one surfaces later, at an unrelated line and without the driver's message. Results are read in part: ids are compared only as a sum, and non-ASCII text is not checked for extra rows. The scrolling test leaves its table behind when it fails early. Make these steps fail where they go wrong and compare these results whole. Also cover an empty result, NULLs between values, and work after a partly read result.

These tests follow a query from setup to the last row, so their worth depends on a failure pointing at the step that broke. In several of them the setup is a bare `db.execute` for the CREATE TABLE and another for the INSERT, with no look at `lastErrorCode()` in between. In the slot test, the cursor lifetime test and the dropped cursor test neither statement is checked at all.

Take the slot test and suppose the driver refuses `CREATE TABLE ... (a VARCHAR(10), b VARCHAR(10))`. Under the present lines the INSERT then fails too, the SELECT probably gives a null `RecordSet`, and the first thing that complains is `ASSERT_TRUE(rows.next())`. The driver's message about the CREATE has been overwritten by then. With a checked setup the test stops at the CREATE and prints that statement and the driver's own message.

In the typed values test the INSERT is checked but the CREATE before it is not, so a refused column type shows up as a complaint about a missing table. The test for values longer than their buffers also leaves its CREATE unchecked. That is milder, but it misleads in the same way, because the message that matters belongs to the earlier statement.

The second weakness is how results are compared. The select test collects the names in a vector but adds the ids into `idSum` and expects 6. The real result is 1/one, 2/x, 3/x. If the cursor delivered 3/one, 2/x, 1/x instead, the names would still be one, x, x and the sum would still be 6, so the test would pass. Comparing rows as units makes that result fail, because the first row would read 3, one where 1, one is expected.

The fixture base already has `Run`, which executes a list of statements and asserts on each one with its text and the driver's message. I build on it instead of writing another checker. `CreateTable` takes the column list and the value list, puts the test's own table name in, and hands both statements to `Run`. The test for oversized values keeps its separate INSERT, so there I pass only the CREATE through `Run`.

`Run` asserts inside a void function, so a fatal failure there returns only from the helper and the test body would carry on. The setup calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Without the wrapper the message would be right, but a trail of follow-up failures would come after it.

For results I want one readable form that gtest can print, so a row becomes a vector of strings. `CellText` gives text as it is, integers in decimal and nil as `NULL`. I considered `Value::toString()`, but it is meant for shells, and its exact rendering is not something these tests should depend on. Dates, doubles and binary values keep their typed checks; `CellText` is only for text and integer columns, and `asInteger()` throws for a value of a kind it cannot read.

`ReadAll` walks from the current position to the end and then expects error code 0, so a fetch that breaks off halfway is not taken for a short result. `ExpectRows` selects, asserts that there is a result set, and compares everything. The non-ASCII test fits this well: its lookup by `greeting` must give exactly one row with id 1, and the full read must give `greeting` and `twoHundred` and nothing more. Today neither read looks past the rows it expects.

In the select test the position of the new comparisons matters. The checks on `RowsAffected()` are about a stale count from the statement before, and a SELECT in between may well change that count. So I do not read the table between the UPDATE of two rows and the UPDATE of none, nor between the two DELETEs. The first comparison comes once the cursor of the empty UPDATE is dropped, and the second comes after the second DELETE has had its count checked.

Those comparisons also show that the statements did what their counts claim. After the two UPDATEs the table must hold 1/one, 2/x, 3/x, which proves that the change to `y` touched nothing. After the DELETEs it must hold 1/one and 3/x. A SELECT with `id < 0` belongs in the same place: it must be a result set with no rows, not a null one, and `ExpectRows` with an empty list says both.

NULLs deserve a case of their own. With 10, NULL, 30, NULL in column `n`, a stale buffer or indicator would show up as a repeated 10 or as a missing 30. I keep that column an integer on purpose, since long text and long binary NULLs arrive empty rather than as NULL in this plug-in, and mixing the two rules would blur the case.

The other new case is a result that is only partly read. After one `next()`, the remaining rows must be exactly the second and third. After a result is dropped on its first row, a DELETE and an UPDATE on the same table must succeed, and the next select must see both changes from its first row on. This guards against a statement that stays open and blocks the connection.

The scrolling test makes its own local connection because it needs the scrollable flag, and it drops its table in its last line. Any `ASSERT` that fails before that line leaves the table in the database. `TearDown` in the base drops the table, but only through `db_`. So I put the scrollable connection into `db_` with `emplace` and let `Db()` return it. Cleanup then happens in every outcome, `CreateTable` works on the right connection, and the explicit DROP has no purpose any more.

The slot test compares live string and object counts, so its setup has to stay ahead of the point where those counts are taken, and it does. The added null checks stream `lastErrorString()` only when they fail, so they create no strings on the good path. One cost remains: a failed setup prints the whole statement, which is long for the 200-character text. I accept that, because the statement is what someone needs to reproduce the failure. The existing checks on columns, reference counts, trace entries and scrolling stay as they are.

@@ -35,9 +35,46 @@
 
 using plugin_odbc_test::Repeat;
 
+// A result row by row, each value as CellText writes it.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// A text or integer value as text; NULL reads "NULL".
+std::string CellText(const Value& value) {
+  if (value.isNil()) return "NULL";
+  return value.kind() == Value::Kind::Text ? value.asText() : std::to_string(value.asInteger());
+}
+
 class QueryRoad : public plugin_odbc_test::DriverTest {
 protected:
   int32_t RowsAffected() { return PluginSession::Record(Db())->rowsAffected; }
+
+  // Creates the test's table and fills it. The first statement the driver
+  // refuses is a fatal failure that names it and the driver's message; call
+  // this within ASSERT_NO_FATAL_FAILURE to end the test there.
+  void CreateTable(const std::string& columns, const std::string& values) {
+    Run({"CREATE TABLE " + table_ + " (" + columns + ")",
+         "INSERT INTO " + table_ + " VALUES " + values});
+  }
+
+  // The rows after the current one, to the end of the result, which must
+  // come without an error. For text and integer columns.
+  RowTexts ReadAll(tavro::RecordSet& rows) {
+    RowTexts read;
+    const int32_t columns = rows.columnCount();
+    while (rows.next()) {
+      std::vector<std::string>& row = read.emplace_back();
+      for (int32_t column = 0; column < columns; ++column) row.push_back(CellText(rows.value(column)));
+    }
+    EXPECT_EQ(Db().lastErrorCode(), 0) << Db().lastErrorString();
+    return read;
+  }
+
+  // The select succeeds and delivers exactly these rows.
+  void ExpectRows(const std::string& sql, const RowTexts& expected) {
+    tavro::RecordSet rows = Db().select(sql);
+    ASSERT_FALSE(rows.isNull()) << sql << ": " << Db().lastErrorString();
+    EXPECT_EQ(ReadAll(rows), expected) << sql;
+  }
 };
 
 }  // namespace
@@ -141,54 +178,78 @@
   EXPECT_EQ(db.lastErrorCode(), 0);
   EXPECT_EQ(RowsAffected(), 0);
   nothing.reset();
+  // The first UPDATE changed its two rows, the second none. (Read only here:
+  // a select between two counts could hide a stale one.)
+  const std::string everyRow = "SELECT id, name FROM " + table_ + " ORDER BY id";
+  ExpectRows(everyRow, {{"1", "one"}, {"2", "x"}, {"3", "x"}});
   db.execute("DELETE FROM " + table_ + " WHERE id = 2");
   EXPECT_EQ(RowsAffected(), 1);
   db.execute("DELETE FROM " + table_ + " WHERE id = 2");
   EXPECT_EQ(db.lastErrorCode(), 0);
   EXPECT_EQ(RowsAffected(), 0) << "no stale count from the statement before";
-  db.execute("INSERT INTO " + table_ + " VALUES (2, 'x')");
-
-  tavro::RecordSet rows = db.select("SELECT id, name FROM " + table_ + " ORDER BY id");
+  ExpectRows(everyRow, {{"1", "one"}, {"3", "x"}});
+  // A select that finds nothing is an empty result set, not a missing one.
+  ExpectRows("SELECT id, name FROM " + table_ + " WHERE id < 0", {});
+  ASSERT_NO_FATAL_FAILURE(Run({"INSERT INTO " + table_ + " VALUES (2, 'x')"}));
+
+  tavro::RecordSet rows = db.select(everyRow);
   ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
   EXPECT_EQ(rows.columnCount(), 2);
   EXPECT_EQ(rows.columnName(0), "id");
   EXPECT_EQ(rows.columnName(1), "name");
   EXPECT_EQ(rows.columnType(0), TAVRO_COLUMN_INTEGER);
   EXPECT_EQ(rows.columnType(1), TAVRO_COLUMN_TEXT);
-  std::vector<std::string> names;
-  int64_t idSum = 0;
-  while (rows.next()) {
-    idSum += rows.value(0).asInteger();
-    names.push_back(rows.value(1).asText());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "x", "x"}));
-  EXPECT_EQ(idSum, 6);
+  EXPECT_EQ(ReadAll(rows), (RowTexts{{"1", "one"}, {"2", "x"}, {"3", "x"}}));
   EXPECT_FALSE(rows.next()) << "after the last row";
   EXPECT_EQ(db.lastErrorCode(), 0);
   EXPECT_EQ(rows.recordCount(), -1) << "ODBC never knows the count up front";
 }
 
+TEST_F(QueryRoad, KeepsNullsInTheirOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable("id INTEGER, n INTEGER", "(1, 10), (2, NULL), (3, 30), (4, NULL)"));
+  // A NULL neither repeats the value of the row before it nor empties the
+  // row after it.
+  ExpectRows("SELECT id, n FROM " + table_ + " ORDER BY id",
+             {{"1", "10"}, {"2", "NULL"}, {"3", "30"}, {"4", "NULL"}});
+  // The same when the NULL is all there is.
+  ExpectRows("SELECT n FROM " + table_ + " WHERE id = 2", {{"NULL"}});
+}
+
+TEST_F(QueryRoad, APartlyReadResultHoldsUpNothingAfterIt) {
+  tavro::Database& db = Db();
+  ASSERT_NO_FATAL_FAILURE(CreateTable("id INTEGER, name VARCHAR(10)", "(1, 'a'), (2, 'b'), (3, 'c')"));
+  const std::string everyRow = "SELECT id, name FROM " + table_ + " ORDER BY id";
+
+  // Reading goes on after the row read last.
+  tavro::RecordSet rows = db.select(everyRow);
+  ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.value(0).asInteger(), 1);
+  EXPECT_EQ(ReadAll(rows), (RowTexts{{"2", "b"}, {"3", "c"}}));
+  rows.reset();
+
+  // Dropped on its first row, a result leaves the table free for changes,
+  // and the next select starts at the first row again.
+  rows = db.select(everyRow);
+  ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
+  ASSERT_TRUE(rows.next());
+  rows.reset();
+  ASSERT_NO_FATAL_FAILURE(Run({"DELETE FROM " + table_ + " WHERE id = 1",
+                               "UPDATE " + table_ + " SET name = 'z' WHERE id = 3"}));
+  ExpectRows(everyRow, {{"2", "b"}, {"3", "z"}});
+}
+
 TEST_F(QueryRoad, CarriesNonAsciiTextBothWaysWhole) {
   tavro::Database& db = Db();
-  db.execute("CREATE TABLE " + table_ + " (id INTEGER, name VARCHAR(200))");
   const std::string greeting = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93";  // "Grüße ✓"
   const std::string twoHundred = Repeat("\xC3\xA9", 150) + Repeat("\xE2\x82\xAC", 50);  // 150 é, 50 €
-  db.execute("INSERT INTO " + table_ + " VALUES (1, '" + greeting + "'), (2, '" + twoHundred + "')");
-  ASSERT_EQ(db.lastErrorCode(), 0) << db.lastErrorString();
+  ASSERT_NO_FATAL_FAILURE(CreateTable("id INTEGER, name VARCHAR(200)",
+                                      "(1, '" + greeting + "'), (2, '" + twoHundred + "')"));
 
   // The statement text reached the driver unchanged: it finds the row by it.
-  tavro::RecordSet found = db.select("SELECT id FROM " + table_ + " WHERE name = '" + greeting + "'");
-  ASSERT_FALSE(found.isNull()) << db.lastErrorString();
-  ASSERT_TRUE(found.next());
-  EXPECT_EQ(found.value(0).asInteger(), 1);
-  found.reset();
-
-  tavro::RecordSet rows = db.select("SELECT name FROM " + table_ + " ORDER BY id");
-  ASSERT_TRUE(rows.next());
-  EXPECT_EQ(rows.value(0).asText(), greeting);
-  ASSERT_TRUE(rows.next());
-  EXPECT_EQ(rows.value(0).asText(), twoHundred) << "200 non-ASCII characters come back whole";
-  rows.reset();
+  ExpectRows("SELECT id FROM " + table_ + " WHERE name = '" + greeting + "'", {{"1"}});
+  // 200 non-ASCII characters come back whole.
+  ExpectRows("SELECT name FROM " + table_ + " ORDER BY id", {{greeting}, {twoHundred}});
 
   // The driver's message reaches the host as UTF-8 too.
   const std::string missing = "t\xC3\xA1" "bla_\xC3\xB1_\xE2\x9C\x93";  // "tábla_ñ_✓"
@@ -234,7 +295,8 @@
   tavro::Database& db = Db();
   const std::string textType = under_.postgres ? "VARCHAR" : "VARCHAR(10)";
   const std::string binaryType = under_.postgres ? "BYTEA" : "BLOB";
-  db.execute("CREATE TABLE " + table_ + " (id INTEGER, body " + textType + ", data " + binaryType + ")");
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"CREATE TABLE " + table_ + " (id INTEGER, body " + textType + ", data " + binaryType + ")"}));
   const std::string body = Repeat("\xC3\xA9" "abc", 700);  // 2,800 characters
   const std::string hex = Repeat("0a0b0c", 400);           // 1,200 bytes
   const std::string blob = under_.postgres ? "decode('" + hex + "', 'hex')" : "X'" + hex + "'";
@@ -255,11 +317,9 @@
 TEST_F(QueryRoad, DeliversTypedValuesDatesInHostByteOrderAndNulls) {
   tavro::Database& db = Db();
   const Dialect types = TypesOf(under_);
-  db.execute("CREATE TABLE " + table_ + " (id INTEGER, amount " + std::string(types.doubleType) +
-             ", d DATE, t TIME, ts TIMESTAMP, n INTEGER)");
-  db.execute("INSERT INTO " + table_ +
-             " VALUES (7, 2.5, '2021-03-04', '13:14:15', '2021-03-04 05:06:07', NULL)");
-  ASSERT_EQ(db.lastErrorCode(), 0) << db.lastErrorString();
+  ASSERT_NO_FATAL_FAILURE(CreateTable("id INTEGER, amount " + std::string(types.doubleType) +
+                                          ", d DATE, t TIME, ts TIMESTAMP, n INTEGER",
+                                      "(7, 2.5, '2021-03-04', '13:14:15', '2021-03-04 05:06:07', NULL)"));
 
   tavro::RecordSet rows = db.select("SELECT id, amount, d, t, ts, n FROM " + table_);
   ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
@@ -298,12 +358,12 @@
 TEST_F(QueryRoad, CharacterValuesShareOneSlotAndNothingLeaks) {
   tavro::Database& db = Db();
   tavro::Host& host = session_.host();
-  db.execute("CREATE TABLE " + table_ + " (a VARCHAR(10), b VARCHAR(10))");
-  db.execute("INSERT INTO " + table_ + " VALUES ('first', 'second')");
+  ASSERT_NO_FATAL_FAILURE(CreateTable("a VARCHAR(10), b VARCHAR(10)", "('first', 'second')"));
   const int64_t stringsBefore = host.liveStrings();
   const int64_t objectsBefore = host.liveObjects();
   {
     tavro::RecordSet rows = db.select("SELECT a, b FROM " + table_);
+    ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
     ASSERT_TRUE(rows.next());
     tavro::Host::CallScope scope(host);  // cursor words called directly, as the runtime calls them
     void* first = nullptr;
@@ -327,11 +387,10 @@
   tavro::Database& db = Db();
   tavro::Host& host = session_.host();
   sqelto::ConnectionRecord* record = PluginSession::Record(db);
-  db.execute("CREATE TABLE " + table_ + " (id INTEGER)");
-  db.execute("INSERT INTO " + table_ + " VALUES (1)");
+  ASSERT_NO_FATAL_FAILURE(CreateTable("id INTEGER", "(1)"));
 
   tavro::RecordSet rows = db.select("SELECT id FROM " + table_);
-  ASSERT_FALSE(rows.isNull());
+  ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
   EXPECT_NE(record->currentCursor, nullptr);
   EXPECT_EQ(record->refCount, 2) << "the host object and the cursor";
   // Columns outside the result answer safely.
@@ -379,8 +438,7 @@
 // freed. (unixODBC writes the trace; odbc32 under Wine has none to ask for.)
 TEST_F(QueryRoad, ADroppedCursorUnbindsItsStatementOnce) {
   tavro::Database& db = Db();
-  db.execute("CREATE TABLE " + table_ + " (id INTEGER, name VARCHAR(20))");
-  db.execute("INSERT INTO " + table_ + " VALUES (1, 'one')");
+  ASSERT_NO_FATAL_FAILURE(CreateTable("id INTEGER, name VARCHAR(20)", "(1, 'one')"));
   tavro::RecordSet rows = db.select("SELECT id, name FROM " + table_);
   ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
   ASSERT_TRUE(rows.next());
@@ -413,10 +471,11 @@
 #endif
 
 TEST_F(QueryRoad, ScrollsBackwardsWhenAskedTo) {
-  tavro::Database db = session_.Connected(under_.connectionString, true);
-  db.execute("CREATE TABLE " + table_ + " (id INTEGER)");
-  db.execute("INSERT INTO " + table_ + " VALUES (1), (2), (3), (4)");
-  ASSERT_EQ(db.lastErrorCode(), 0) << db.lastErrorString();
+  // The scrolling connection takes the place of the one Db() would make, so
+  // TearDown drops the table through it, also when the test ends early.
+  db_.emplace(session_.Connected(under_.connectionString, true));
+  tavro::Database& db = Db();
+  ASSERT_NO_FATAL_FAILURE(CreateTable("id INTEGER", "(1), (2), (3), (4)"));
   tavro::RecordSet rows = db.select("SELECT id FROM " + table_ + " ORDER BY id");
   ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
   ASSERT_TRUE(rows.next());
@@ -430,8 +489,6 @@
   EXPECT_EQ(rows.value(0).asInteger(), 4);
   rows.first();
   EXPECT_EQ(rows.value(0).asInteger(), 1);
-  rows.reset();
-  db.execute("DROP TABLE " + table_);
 }
 
 TEST_F(QueryRoad, CloseDisconnectsAndLeavesOpenCursorsHarmless) {
